The record file tests check the identifier search and the append on a stdio stream. They do not check the search that reads a descriptor in blocks, nor the calls that hand out whole records by number. These must treat repeated identifiers, short trailing pieces and block edges by the same rules, or a record could be found one way and missed another.

Run the existing search cases through the descriptor search too, and add cases that lie several blocks into a file. Also cover visiting every record, stopping early, unreadable files, and reading by number before and after an append. Existing checks stay as they are.

The parameterised search test opens a file with fopen, calls find_record, and compares the result with the position stored in the case. recfile.h also declares search_records, which it describes as the same search on a descriptor, reading block_records whole records at a time. Nothing in the search cases here passes through that function, so the promise that the two searches agree is not checked at this point.

The two functions can easily drift apart, because their loops have different shapes. A stream search can look at one record after another, whereas a block search has to handle a buffer edge, a final buffer that is only partly filled, and a short piece that may sit alone in a buffer or behind whole records. The existing cases describe the rules well, but their files hold three records at most, so they hardly reach those situations.

The cheapest way to hold both searches to one rule is to reuse the table. I add a second TEST_P on the same FindRecord fixture, so each case that the stream search answers is also put to search_records. Writing a separate table for the descriptor would duplicate the expected positions and let the two lists diverge, which is the very thing the test should prevent.

For each case I use block sizes of 1, 2 and 3 records and also the value of search_block_records(REC). The small sizes put block edges inside tiny files, and the last is the size that the library computes for this record length. I do not assert that computed number, because the header only says that a block holds about REC_BLOCK_BYTES.

The header also says that the offset of the descriptor is neither used nor moved. I therefore set the offset to 7 before the searches and expect to find 7 afterwards. An implementation that read from the current offset would start inside the first identifier and miss a match at position 0, so the starting value matters as much as the final check.

One concrete case is a file of seven records with identifiers N0 to N6, searched for N6. The answer has to be 6 * 189 = 1134. With blocks of 1, 2 or 3 records, N6 is always the first record of a new block, while N5 is the last record of a block for all three sizes. At present the longest whole-record file in the table is A1 + B2 + A1b, and its matches lie at 0 and 189.

Short trailing pieces need the same treatment. With six whole records in front, a piece of 29 bytes from B2 must give -1, while a piece of 30 bytes must give 1134, since it holds the complete identifier field. The present cases check 29 and 30 bytes behind one record only. A piece behind four records is useful as well, because with blocks of three it shares its block with a whole record, while with blocks of two it stands alone.

I also want one file that is longer than a block of the computed size, with the match directly behind that block. Its identifier is B2 and its position is the block count times REC, so the expectation follows the library's own figure. The file is roughly a quarter of a megabyte, which is small enough to build in memory even though the search at one record per block makes many small reads.

For visiting records I use each_record with dos_name set to false. That accepts the host path that TempDir already gives, so the tests do not depend on how DOS names are resolved. The visitor collects the bytes, and it also checks that each index equals the number of records seen so far. An order mistake therefore shows up even if the total count is right.

The visiting test combines zero records, one record, exactly one computed block and one record more with trailing pieces of 0, 1, 30 and 188 bytes. The expected tail is always the length of the piece. A piece of 30 bytes is interesting here because the search may match it, yet it is not a whole record and must not be handed to the visitor. The large comparison uses EXPECT_TRUE on equality, so a failure does not print hundreds of kilobytes.

Stopping early gets its own test: a visitor that answers false on its second record of five must not be called a third time. I leave the tail unchecked there, because the header does not clearly say what it holds after an early stop. A missing file and a directory must both answer 4 without calling the visitor, which follows from the rule about files that cannot be opened or are not plain files.

The numbered reader is described as usable while the file grows, so that is what its test pins down. The file starts with five records and a 50-byte piece, which is 995 bytes. reader_count gives 5, a request for four records from number 3 gives 2, and a request at number 5 gives 0. After append_record the piece is padded to a full record and the new one follows, so the count is 7 and record 6 holds the appended bytes.

I fill the fd and recsize members of RecordReader directly, because open_record_reader takes a DOS name, and that translation is a different subject. Both members are public in the header, and close_record_reader still ends the test. The existing padding test also gains a visit of the finished file, which confirms that the three records it checks by substring are seen as three whole records with a tail of 0.

None of this alters an existing check or anything outside the tests. The expectations come from the contracts in recfile.h and from the positions already in the table. Whether a sibling test covers part of each_record or the reader still has to be checked, but having the descriptor rules beside the stream rules is useful even then. The opening comment and the heading of the search section should mention the descriptor, since they would otherwise describe only the stream.

@@ -1,10 +1,13 @@
 // .BWN record files: the search and the append on the stream itself, the
+// search and the reading of whole records on a descriptor, the
 // paper and grade bytes of GRAYEXP's record as it is read and saved, and
 // records written by something else. What the file dialogs do in every
 // module stands in the module tests of the records.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -32,7 +35,35 @@
 
 fix::Bw rec(const std::string& id, double time, int fs = 3) { return fix::bw_print(id, time, fs); }
 
-// ---- the search, on the stream itself ----------------------------------
+// n records one after another, with the identifiers N0, N1, ...
+std::string numbered(int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) s += fix::bwn(rec("N" + std::to_string(k), k));
+    return s;
+}
+
+// What each_record hands over: the records' bytes joined, and their number.
+struct Visited {
+    std::string bytes;
+    long count = 0;
+    long stop = -1;  // the visitor answers false at this many records
+    long tail = -1;
+    int error = -1;
+};
+bool take_record(const unsigned char* r, long index, void* ctx) {
+    Visited& v = *static_cast<Visited*>(ctx);
+    EXPECT_EQ(index, v.count);
+    v.bytes.append(reinterpret_cast<const char*>(r), REC);
+    return ++v.count != v.stop;
+}
+Visited visit_all(const std::string& path, long stop = -1) {
+    Visited v;
+    v.stop = stop;
+    v.error = each_record(path.c_str(), false, REC, take_record, &v, &v.tail);
+    return v;
+}
+
+// ---- the search, on the stream and on a descriptor ---------------------
 
 struct FindCase {
     const char* what;
@@ -57,6 +88,20 @@
     EXPECT_EQ(std::fclose(fp), 0);
 }
 
+TEST_P(FindRecord, BlockSearchOnADescriptorFindsTheSame) {
+    const FindCase& c = GetParam();
+    TempDir dir;
+    dir.write("f.bwn", c.file);
+    int fd = open(dir.file("f.bwn").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // an offset inside the first identifier: it is neither used nor moved
+    ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+    for (int block : {1, 2, 3, search_block_records(REC)})
+        EXPECT_EQ(search_records(fd, c.id, REC, block), c.pos) << c.what << ", blocks of " << block;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7) << c.what;
+    EXPECT_EQ(close(fd), 0);
+}
+
 const std::string A1 = fix::bwn(rec("A1", 10)), B2 = fix::bwn(rec("B2", 20)), A1b = fix::bwn(rec("A1", 30));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +112,13 @@
                       FindCase{"case differs", A1 + B2, "a1", -1},
                       FindCase{"prefix of a stored identifier", A1 + B2, "A", -1},
                       FindCase{"stored identifier is a prefix", A1 + B2, "A12", -1},
+                      // several blocks into the file: N5 ends a block of 1, 2 or 3, N6 begins one
+                      FindCase{"last record of a block", numbered(7), "N5", 5 * REC},
+                      FindCase{"first record of a block", numbered(7), "N6", 6 * REC},
+                      FindCase{"in none of several blocks", numbered(7), "N7", -1},
+                      FindCase{"equal identifiers in two blocks", numbered(4) + numbered(7), "N3", 3 * REC},
+                      FindCase{"behind a block of full size", numbered(search_block_records(REC)) + B2, "B2",
+                               long{search_block_records(REC)} * REC},
                       // first and last characters and length agree, the middle differs
                       FindCase{"differs only inside", fix::bwn(rec("ROXL 7", 1)) + fix::bwn(rec("ROLL 7", 2)),
                                "ROLL 7", REC},
@@ -75,6 +127,11 @@
                       // a trailing piece shorter than an identifier ends the search
                       FindCase{"trailing piece of 29 bytes", A1 + B2.substr(0, 29), "B2", -1},
                       FindCase{"trailing piece of 30 bytes", A1 + B2.substr(0, 30), "B2", REC},
+                      // the same behind whole blocks, and behind a record in its block
+                      FindCase{"29 bytes behind six records", numbered(6) + B2.substr(0, 29), "B2", -1},
+                      FindCase{"30 bytes behind six records", numbered(6) + B2.substr(0, 30), "B2", 6 * REC},
+                      FindCase{"29 bytes behind four records", numbered(4) + B2.substr(0, 29), "B2", -1},
+                      FindCase{"30 bytes behind four records", numbered(4) + B2.substr(0, 30), "B2", 4 * REC},
                       // an identifier field without any NUL never equals a short one
                       FindCase{"identifier without NUL", std::string(30, 'X') + A1.substr(30), "XXXXXXXXXX",
                                -1}));
@@ -122,6 +179,80 @@
     EXPECT_EQ(now.substr(old.size(), std::size_t{2} * REC - old.size()),
               std::string(std::size_t{2} * REC - old.size(), '\0'));
     EXPECT_EQ(now.substr(std::size_t{2} * REC), A1b);
+    // and the file reads as three whole records
+    Visited v = visit_all(dir.file("f.bwn"));
+    EXPECT_EQ(v.error, 0);
+    EXPECT_EQ(v.count, 3);
+    EXPECT_EQ(v.bytes, now);
+    EXPECT_EQ(v.tail, 0);
+}
+
+// ---- whole records by their number ---------------------------------------
+
+TEST(EachRecord, HandsOverTheWholeRecordsInFileOrder) {
+    const int block = search_block_records(REC);
+    for (int n : {0, 1, block, block + 1}) {
+        const std::string whole = numbered(n);
+        for (int piece : {0, 1, 30, REC - 1}) {
+            TempDir dir;
+            dir.write("f.bwn", whole + B2.substr(0, piece));
+            Visited v = visit_all(dir.file("f.bwn"));
+            EXPECT_EQ(v.error, 0) << n << " records and " << piece << " bytes";
+            EXPECT_EQ(v.count, n) << piece;
+            EXPECT_TRUE(v.bytes == whole) << n << " records and " << piece << " bytes";
+            EXPECT_EQ(v.tail, piece) << n;
+        }
+    }
+}
+
+TEST(EachRecord, StopsWhenTheVisitorAnswersFalse) {
+    TempDir dir;
+    dir.write("f.bwn", numbered(5));
+    Visited v = visit_all(dir.file("f.bwn"), 2);
+    EXPECT_EQ(v.error, 0);
+    EXPECT_EQ(v.count, 2);
+    EXPECT_EQ(v.bytes, numbered(2));
+}
+
+TEST(EachRecord, MissingFileAndDirectoryGiveError4) {
+    TempDir dir;
+    for (const std::string& path : {dir.file("none.bwn"), dir.path}) {
+        Visited v = visit_all(path);
+        EXPECT_EQ(v.error, 4) << path;
+        EXPECT_EQ(v.count, 0) << path;
+    }
+}
+
+TEST(RecordReader, ReadsByNumberBeforeAndAfterAnAppend) {
+    TempDir dir;
+    const std::string old = numbered(5) + B2.substr(0, 50);
+    dir.write("f.bwn", old);
+    RecordReader r;
+    r.fd = open(dir.file("f.bwn").c_str(), O_RDONLY);
+    r.recsize = REC;
+    ASSERT_GE(r.fd, 0);
+    const std::size_t two = std::size_t{2} * REC;
+    std::string out(2 * two, '\0');
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    EXPECT_EQ(reader_count(r), 5);
+    EXPECT_EQ(reader_read(r, 1, 2, p), 2);
+    EXPECT_EQ(out.substr(0, two), old.substr(REC, two));
+    // the trailing piece is no record
+    EXPECT_EQ(reader_read(r, 3, 4, p), 2);
+    EXPECT_EQ(out.substr(0, two), old.substr(std::size_t{3} * REC, two));
+    EXPECT_EQ(reader_read(r, 5, 1, p), 0);
+
+    // the append pads the piece to record 5 and writes record 6
+    FILE* fp = std::fopen(dir.file("f.bwn").c_str(), "r+b");
+    ASSERT_NE(fp, nullptr);
+    unsigned char a[REC];
+    std::memcpy(a, A1b.data(), REC);
+    EXPECT_TRUE(append_record(fp, a, REC));
+    EXPECT_EQ(std::fclose(fp), 0);
+    EXPECT_EQ(reader_count(r), 7);
+    EXPECT_EQ(reader_read(r, 6, 1, p), 1);
+    EXPECT_EQ(out.substr(0, REC), A1b);
+    close_record_reader(&r);
 }
 
 // ---- reading through the dialog ------------------------------------------
